Every print job started from the design capacity plot or the multiple load case plot carries the same fixed title, whichever project is open. Someone who prints the plots of several projects in a row cannot tell the jobs apart in the printer's queue. When the open project has a file, the title of the print job should also give that file's name, without its folders. It should be the file in use at the moment Print is chosen. An untitled project keeps today's title, and copying a plot works as it does now.

`print_plot` fills the `job_title` of its `PrintRow` with `kJobTitle`, a compile-time constant. Both plots print through this function, so all their jobs get one title. The name of the file in use does not reach that title at present, because `on` hands its action only `state.project`, and `print_plot` therefore receives a `model::ProjectModel` and a `Plot`. The name of the project file in use is kept one level up, in `current_project_file` of `dispatch::ProgramState`. The lambda in `on` already holds a reference to that state and passes on only part of it.

The smallest sound way to close this gap is to let the actions take the `ProgramState` itself. `copy_plot` and `print_plot` share one function-pointer type in `on`, so both signatures change together. `copy_plot` has no use for the file name, but a second registration helper just for printing would duplicate `on` for no gain. Inside each function I bind a local `project` reference to `state.project`, which leaves the selection checks and the drawing lambdas as they are. I considered the project's own title record in the model as a source for the name, but a user may leave it empty or repeat it between projects. The file name is what the user picks when opening a project, so it identifies the job better.

The title has to be built when the command runs, not when the rows are registered. Registration happens once at start-up, while New, Open or a save under another name can change `current_project_file` at any time afterwards. The lambda keeps a reference to the state, so reading the member inside `print_plot` gives the current name. I build the title after the open and selection checks, so a print that is refused there does no needless work.

Lifetime needs care, because `PrintRow::job_title` is a `std::string_view`. The constant was safe for as long as the program runs, but a composed title is not. If I passed the result of the composing function straight into the row, the view would dangle as soon as that statement ended. The title therefore goes into a named local `std::string` declared before the row, and it lives until `run_print_sequence` has returned.

The path also has some edge cases. `current_project_file` is an absolute name and is blank when the project is untitled. I treat a text of spaces the same as an empty one by cutting trailing blanks first, and then I take what follows the last slash. Both steps rely on `npos + 1` being 0: a text with no non-blank character becomes empty, and a name without a slash is kept whole. If no name remains, the separator is left out too, so the title never ends in a loose dash. The extension stays, because it is part of the name the user sees in the folder.

Two examples show the effect. With `current_project_file` set to `/work/pier/north.prj`, the present lines pass exactly the text of `kJobTitle`, and the new lines pass that text followed by ` - north.prj`. With an empty `current_project_file`, or one of only spaces, both versions pass exactly the text of `kJobTitle`. Printing from `/work/quay/south.prj` next gives a title ending in ` - south.prj`, where today the two jobs would have equal titles.

A test should pin the title for a path with folders, for an empty name and for a name of blanks. It should also change `current_project_file` between two Print commands without registering the rows again, since that catches a title fixed too early. The bytes of the file name go into the title unconverted, so it still has to be checked how the print sequence treats accented letters. Any existing check that prints with a project file set and expects the bare title would need to follow the new wording, while checks on untitled projects should hold as they are.

@@ -1,5 +1,6 @@
 #include "results_design/rows.h"
 
+#include <string>
 #include <string_view>
 
 #include "dispatch/event_dispatch.h"
@@ -12,7 +13,30 @@
 namespace {
 
 constexpr std::string_view kJobTitle = "Fundara Design Results";
+constexpr std::string_view kJobTitleJoin = " - ";  // between the title and the project's file name
 constexpr int kBitmapHeight = 1540;
+
+// The file's own name in the absolute name of a project file: no folders, no trailing blanks.
+// Empty for an untitled project, whose name is blank.
+std::string_view project_file_name(std::string_view path) {
+  // A search that finds nothing gives npos, and npos + 1 is 0: an all-blank text becomes empty,
+  // a name without a folder stays whole.
+  path = path.substr(0, path.find_last_not_of(' ') + 1);
+  return path.substr(path.find_last_of('/') + 1);
+}
+
+// The title a print job goes under: the plots' common title and the name of the project's file,
+// so that the jobs of several projects can be told apart in the printer's queue. An untitled
+// project's job has the common title alone.
+std::string print_job_title(std::string_view project_file) {
+  std::string title(kJobTitle);
+  const std::string_view name = project_file_name(project_file);
+  if (!name.empty()) {
+    title += kJobTitleJoin;
+    title += name;
+  }
+  return title;
+}
 
 // A plot's copy and print: whether it is open, its selection steps, and its forms. The design
 // plot's printed page is its screen form, the multiple load case plot's its bitmap form.
@@ -31,7 +55,8 @@
 
 // Copy and print look at the ticks first: with none the warning, and neither a bitmap made
 // (the clipboard keeps what it held) nor a job started (no empty page).
-void copy_plot(model::ProjectModel& project, const Plot& plot) {
+void copy_plot(dispatch::ProgramState& state, const Plot& plot) {
+  model::ProjectModel& project = state.project;
   if (!plot.open() || !plot.selection(project)) return;
   const dispatch::CopyRow row{kBitmapHeight, [&project, &plot] { (void)plot.bitmap(project); }, {}};
   (void)dispatch::run_copy_sequence(row);
@@ -39,19 +64,23 @@
 
 // The page is drawn while the job is open; the picture is drawn again afterwards, printed or
 // cancelled.
-void print_plot(model::ProjectModel& project, const Plot& plot) {
+void print_plot(dispatch::ProgramState& state, const Plot& plot) {
+  model::ProjectModel& project = state.project;
   if (!plot.open() || !plot.selection(project)) return;
-  const dispatch::PrintRow row{kJobTitle,
+  // Made now, for the file in use may have changed since the rows were registered; the row only
+  // views the text, which has to outlive the sequence.
+  const std::string title = print_job_title(state.current_project_file);
+  const dispatch::PrintRow row{title,
                                [&project, &plot] { (void)plot.page(project); },
                                {},
                                [&project, &plot] { (void)plot.screen(project); }};
   (void)dispatch::run_print_sequence(row);
 }
 
-void on(dispatch::ProgramState& state, int command, void (*action)(model::ProjectModel&, const Plot&),
+void on(dispatch::ProgramState& state, int command, void (*action)(dispatch::ProgramState&, const Plot&),
         const Plot& plot) {
   dispatch::register_command(command,
-                             [&state, action, &plot](const windows::ToolkitEvent&) { action(state.project, plot); });
+                             [&state, action, &plot](const windows::ToolkitEvent&) { action(state, plot); });
 }
 
 }  // namespace
